Saving an analysis can replace a good file with one that the program then refuses to open. A set name longer than the reader's limit for one element, an inline table longer than its own limit, or a document larger than the reader's file limit is written without complaint, and the previous file is gone. Saving such an analysis should fail, leave the old file untouched and give a reason that a message box can show. If one element is at fault, the reason should name it. Analyses that can be opened again must still be saved with the same bytes.

saveAnalysisFile hands the text from analysisFileText straight to replaceFile. The only failures it can report are therefore those of the file system. Nothing at this point asks whether the document that is about to replace the old one can be opened again.

The reader does set limits. DescriptionReader.h declares kMaxElementCharacters as 4096 for an ordinary element, kMaxDataCharacters as 4 MiB for an inline table and kMaxDescriptionBytes as 16 MiB for the file. A document with a key element over its limit is refused as a whole. One long set name is therefore enough to make both tables unreachable, although they were written correctly.

The loss is worse because replaceFile does its job well. It renames the finished temporary file over the old one, so a successful save of an unreadable document removes the last readable version. The user learns of this only at the next opening. The check has to come before replaceFile is called, since afterwards there is nothing left to protect.

The first idea is to compare lengths in the writer against the two character limits. I decide against it, because the constants speak of characters and I would have to guess whether the reader counts bytes or code points, and whether it counts the line break after a table's start tag. A wrong guess either lets a bad file through or refuses a good one. The reader itself is the only reliable judge, and parseDescription is already declared in a header that this file includes. DescriptionProblems::error is documented as empty when the document was taken, so I test that field.

Parsing the whole document once would give the right verdict, but the message might not say which element to shorten. I prefer to parse each element alone, in a small document with the same start and end. The first one that is refused gives its name to the reason. The character limits apply per element, so checking the elements separately should find the same problems as checking them together. The total number of parsed bytes is nearly the same too, as each small document adds only the declaration and the analysis tags.

This needs the elements as separate items, while analysisFileText now appends each one to a single string inside its element lambda. I let that lambda collect name and content pairs instead, in a local function called documentElements, and I join them in documentText. The lambdas that decide what is given and how it is formatted keep calling element as before. The text is passed by value and moved, because a table can be several megabytes long.

The output must stay identical byte for byte, because MainFrameFiles.cpp compares analysisFileText with its savedText, and the fuzzer requires that writing twice gives the same bytes. The declaration, the opening tag, the two-space indentation, the line ends and the closing tag all keep their present spelling, and the elements keep their order. analysisFileText itself refuses nothing. It remains a pure rendering, and only saving applies the check.

The file limit is a separate case, since every element can be acceptable while the document is too large. Escaping causes this: an ampersand is one character to the reader but five bytes in the file. I compare the size of the finished text with kMaxDescriptionBytes. The reader accepts at most that many bytes, so a document of exactly that size must pass and the comparison is strictly greater. The limit in the message comes from mebibytes, which exists for such reasons.

Take a description with set1Name given as 5000 letters "a". Under the present lines the name is written whole, replaceFile puts the document in place and the save succeeds, but the reader refuses the file because 5000 is over 4096. Under the new lines the small document holding set1Name is refused, saveAnalysisFile returns false, and the reason starts with "It could not be opened again because of set1Name: ", followed by the reader's own error. With the name "Control" the same check finds nothing, and replaceFile receives the text it receives today.

For the other limit, take two tables of 2,000,000 ampersands each. Each is below 4,194,304 characters, so each passes alone, but together they take at least 20,000,000 bytes, which is more than 16,777,216. Today that file is written and cannot be loaded. With the change the save fails and says that the file would be larger than the limit.

I leave DescriptionProblems::invalid out of the decision. An invalid value is reported on opening and leaves a default in place, but the document still opens, so refusing to save would be harsher than the reader is. The cost is one additional parse of each element per save, which is acceptable for a user action on files of this size. If the reader's error contains a line number, it refers to the small document, but the writer produces well-formed XML, so I expect only length refusals here.

Tests should save a good file, then try to save a description with a 5000-letter set1Name over it. They should expect false, a reason containing "set1Name" and unchanged bytes on disk. A second case should do the same with the two ampersand tables. A name of exactly 4096 ASCII letters should still be saved and loaded, which pins that the writer refuses no more than the reader does. The existing comparison of a saved file with analysisFileText covers the unchanged output. The header's promise, false with the reason on failure and the old file whole, stays true, so no declaration has to change.

@@ -1,6 +1,8 @@
 #include "core/description/AnalysisWriter.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/FileAccess.h"
 #include "core/description/DescriptionReader.h"
@@ -9,6 +11,10 @@
 namespace {
 
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a document holds before and after its elements.
+const char* const kDocumentStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<analysis>\n";
+const char* const kDocumentEnd = "</analysis>\n";
 
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when the bytes
 // there are no valid (shortest-form, non-surrogate) sequence.
@@ -38,6 +44,38 @@
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// One element of a document: its name and its content, already XML character data.
+struct Element {
+  std::string name;
+  std::string text;
+};
+
+std::string documentText(const std::vector<Element>& elements) {
+  std::string out = kDocumentStart;
+  for (const Element& e : elements)
+    out += "  <" + e.name + ">" + e.text + "</" + e.name + ">\n";
+  out += kDocumentEnd;
+  return out;
+}
+
+// Why the reader would refuse the document of these elements, `documentBytes` long; empty
+// when it would take it. Each element is read back in a document of its own, so that the
+// reason can name the one at fault; the reader alone knows how it counts characters.
+std::string refusalReason(const std::vector<Element>& elements, size_t documentBytes) {
+  for (const Element& e : elements) {
+    AnalysisDescription readBack;
+    DescriptionProblems problems;
+    parseDescription(documentText({e}), readBack, problems);
+    if (!problems.error.empty())
+      return "It could not be opened again because of " + e.name + ": " + problems.error;
+  }
+  // Escaping can make the document too large although every element is short enough.
+  if (documentBytes > kMaxDescriptionBytes)
+    return "It could not be opened again: it would be larger than " +
+           mebibytes(kMaxDescriptionBytes) + ".";
+  return "";
 }
 
 // With no format, to_chars writes the shortest exact text: 0.1 gives "0.1" and 1e20 gives "1e+20".
@@ -75,10 +113,13 @@
   return out;
 }
 
-std::string analysisFileText(const AnalysisDescription& d) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<analysis>\n";
-  auto element = [&](const std::string& name, const std::string& text) {
-    out += "  <" + name + ">" + text + "</" + name + ">\n";
+namespace {
+
+// The elements the description gives, in the document's order.
+std::vector<Element> documentElements(const AnalysisDescription& d) {
+  std::vector<Element> elements;
+  auto element = [&](const std::string& name, std::string text) {
+    elements.push_back({name, std::move(text)});
   };
   auto text = [&](const char* name, const std::string& value) {
     if (!d.has(name)) return;
@@ -123,14 +164,27 @@
   };
   data("set1Data", d.set1Data);
   data("set2Data", d.set2Data);
-  out += "</analysis>\n";
-  return out;
+  return elements;
+}
+
+}  // namespace
+
+std::string analysisFileText(const AnalysisDescription& d) {
+  return documentText(documentElements(d));
 }
 
 bool saveAnalysisFile(const std::string& path, const AnalysisDescription& description,
                       std::string& reason) {
+  const std::vector<Element> elements = documentElements(description);
+  const std::string text = documentText(elements);
+  // A document the reader would refuse must not take the place of a file that still opens.
+  const std::string refusal = refusalReason(elements, text.size());
+  if (!refusal.empty()) {
+    reason = refusal;
+    return false;
+  }
   // A failed write leaves the old file whole and returns replaceFile's reason.
-  return replaceFile(path, analysisFileText(description), reason);
+  return replaceFile(path, text, reason);
 }
 
 }  // namespace tally
